Opening a records file is unreliable while another program is creating or updating the same file. A brand-new file can be refused as not being a records file, although the other program has just set it up correctly. A brief lock held by the other program can make the switch to WAL mode fail at once. A new or older file that a newer release, or an unrelated program, fills in the meantime is accepted without complaint. Simultaneous opens should succeed when the file is usable, wait out short locks, and give the usual refusal when it is not.

`open_with` already expects company: its comment says that two programs may open a new or older file at once, and it reads the version again under the write lock for that reason. The checks before that lock do not have the same protection, and the check under it is too narrow. I see three separate ways in which a simultaneous open goes wrong, and they belong together because they all lie on the path from opening the handle to having a current schema.

The first is the opening check. It reads `PRAGMA user_version`, then counts the `attempts` table, then, when the version was 0, counts everything in `sqlite_master`. Each call to `integer` is its own statement outside any transaction, so each one sees the file as it is at that moment. Another program can commit the whole schema between two of them.

Take a new, empty file and two programs, A and B. B reads `user_version` and gets 0. A then commits the tables and its version number. B goes on and counts `sqlite_master`, which now holds `attempts`, `outbox` and their indexes, so `others` is greater than 0. The present condition `others > 0 || !create` is true, and B reports that the file is not a records file. The file is in fact perfectly good, and a second attempt a moment later would succeed.

The second is the switch to WAL. The busy timeout of 5000 ms is set earlier, but SQLite does not promise to call the busy handler when waiting could deadlock. Changing the journal mode is such a case: the connection has a read lock on the file and needs a write lock. The pragma can therefore return `SQLITE_BUSY` immediately. The present code tries once, finds `mode` empty and refuses the file, although the other program may need only a few milliseconds more.

The third is the second look at the version under `BEGIN IMMEDIATE`. It reads only `now` and compares it with `records_schema_version` to decide whether to run the schema statements. If `now` is greater, nothing runs, the empty transaction commits and the open continues as if the file were understood. If `now` is 0, the code assumes that the file is still empty and creates its tables, even if some unrelated program has put its own tables there since the first look.

Suppose `records_schema_version` is 2, as the name `version_2_sql` suggests, and the first look finds version 1. A newer release then raises the file to 3 before this program gets the write lock. Today `now` is 3, `now < records_schema_version` is false, `ok` stays true and the open goes on. The same file opened one second later would be refused as written by a newer release. The answer should not depend on which side of the lock the update falls.

I want one definition of a usable file and to apply it in both places. So the version check, the newer-release refusal and the table counts move into a `Db` member, `identify`, which returns the version or puts the reason into `why`. It picks its count by version: all of `sqlite_master` for version 0, and the `attempts` table for any other version. The refusal texts stay word for word as they are, because a user or a test may depend on them.

`identify` is only meaningful if its reads belong to one state of the file, so its caller has to hold a transaction. For the first look I use a plain `BEGIN` and `COMMIT`. A deferred transaction takes its read state at the first read and keeps it, and it also works on a connection opened read-only, which is what the path with `create` false needs. With A and B as above, B now sees either version 0 with no objects or the finished version with `attempts` present. In the first case it goes on to the write lock, finds the schema current there and creates nothing.

I could take `BEGIN IMMEDIATE` for the first look and do everything under one write lock. That would make every open of an already current file with `create` true compete for the write lock. The journal mode also cannot be switched to WAL inside a transaction, so a single transaction around the whole sequence is not possible anyway. Two looks with the same rules are the simpler arrangement. Repeating the old checks after a refusal would also be weaker, since it only makes the window smaller.

For the WAL switch I add `use_wal`, which tries the pragma again as long as the result is busy and the deadline has not passed, with a 20 ms `sqlite3_sleep` between attempts. Extended result codes are enabled on this handle, so the comparison has to look at the low byte of the code; otherwise a variant such as `SQLITE_BUSY_RECOVERY` would count as a permanent failure. Any other error, or a row that names a mode other than `wal`, still fails on the first attempt. The retry matters more with the new read transaction, because that transaction holds its read lock across two reads and can itself be what the other program's switch runs into.

The limit for that loop should be the one that the rest of the open already uses, so I give the 5000 ms a name, `open_wait_ms`, and use it in both places. I measure with `steady_clock` and do not add up the sleeps, because an attempt may spend time in the busy handler too. The deadline is checked after an attempt, so one that starts just before it can still wait for its own busy timeout. The worst case is then roughly twice the limit, which I accept for an open that is truly blocked.

Failure paths need a look because there are now more transactions. If `identify` fails during the first look, `open_with` returns while the transaction is still open, but the local `db` is destroyed then and closing the connection ends it. Under the write lock, a refusal from `identify` makes `ok` false, so the existing `ROLLBACK` branch handles it and reports `why`. One limit remains: the WAL switch comes before the second look, so an unrelated file that appears in exactly that window may be left in WAL mode, though none of our tables are put into it.

The ordinary cases should give the same answers as before. An empty file with `create` false is still refused, and that test stays in `open_with` because it concerns how the file is opened, not what is in it. A foreign file with version 0 and tables of its own is refused in the first look with the same text. A version above `records_schema_version` is refused before the table count is judged, as it is today.

A test should pin those single-program refusals down first, with their texts. For the concurrent side, several threads, each with its own store, can open the same new path together and repeat this with fresh files; every open should succeed and the file should hold one schema. A second test can hold a read transaction on a file in rollback journal mode from another connection, release it after a short while, and expect the open to wait for it and succeed. The update to a newer version between the two looks is hard to time from outside, so I rely there on both looks sharing `identify`.

@@ -1,6 +1,8 @@
 #include "lib/records.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +29,9 @@
     "CREATE UNIQUE INDEX attempts_uid ON attempts (uid);"
     "CREATE TABLE outbox (attempt INTEGER PRIMARY KEY REFERENCES attempts (id));";
 
+// How long opening a file waits for a lock that another program holds, in milliseconds.
+const int open_wait_ms = 5000;
+
 }  // namespace
 
 struct RecordStore::Db {
@@ -59,6 +64,55 @@
     sqlite3_finalize(statement);
     return step == SQLITE_ROW;
   }
+
+  // Reads the schema version, 0 for a file with nothing in it yet; false when the file cannot
+  // be read or is not one this program can use. To be called inside a transaction: only then
+  // are the version and the tables of the same moment while another program creates or
+  // updates the file.
+  bool identify(long long &version, std::string &why) {
+    long long found = 0;
+    if (!integer("PRAGMA user_version", version, why) ||
+        !integer(version == 0
+                     ? "SELECT count(*) FROM sqlite_master"
+                     : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'attempts'",
+                 found, why))
+      return false;
+    if (version > records_schema_version) {
+      why = "it was written by a newer ZeVavi (schema version " + std::to_string(version) +
+            ", this one knows " + std::to_string(records_schema_version) + ")";
+      return false;
+    }
+    // Version 0 must be empty, any other must have the table.
+    if ((version == 0) != (found == 0)) {
+      why = "it is not a ZeVavi records file";
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the journal in WAL mode. The switch turns a read lock into a write lock, and there
+  // SQLite may report a busy file at once, whatever the busy timeout, to avoid a deadlock.
+  // So a busy file is tried again here until the wait for opening is over.
+  bool use_wal(std::string &why) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(open_wait_ms);
+    for (;;) {
+      sqlite3_stmt *statement = nullptr;
+      std::string mode;
+      int code = sqlite3_prepare_v2(handle, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
+      if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+      if (code == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+      sqlite3_finalize(statement);
+      if (mode == "wal")
+        return true;
+      why = message();
+      // The low byte of an extended result code is its primary code.
+      if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up)
+        return false;
+      sqlite3_sleep(20);
+    }
+  }
 };
 
 bool RecordStore::available() { return true; }
@@ -89,47 +143,31 @@
     return fail(create ? db->message() : "there is no such records file, or it cannot be read");
   sqlite3_extended_result_codes(db->handle, 1);
   // Another program (a report, a backup) may hold the file for a moment.
-  sqlite3_busy_timeout(db->handle, 5000);
+  sqlite3_busy_timeout(db->handle, open_wait_ms);
 
   std::string why;
-  long long version = 0, tables = 0;
-  if (!db->integer("PRAGMA user_version", version, why) ||
-      !db->integer("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'attempts'", tables,
-                   why))
-    return fail(why);
-  if (version > records_schema_version)
-    return fail("it was written by a newer ZeVavi (schema version " + std::to_string(version) +
-                ", this one knows " + std::to_string(records_schema_version) + ")");
-  if (version == 0) {
-    long long others = 0;
-    if (!db->integer("SELECT count(*) FROM sqlite_master", others, why))
-      return fail(why);
-    if (others > 0 || !create)
-      return fail("it is not a ZeVavi records file");
-  } else if (tables == 0) {
+  long long version = 0;
+  // On failure the transaction ends with the connection.
+  if (!db->exec("BEGIN", why) || !db->identify(version, why) || !db->exec("COMMIT", why))
+    return fail(why);
+  if (version == 0 && !create)
     return fail("it is not a ZeVavi records file");
-  }
 
   if (create) {
     // WAL: a writer never leaves the file half-changed, and readers (an export while the
     // station runs) do not block it. FULL: a row reported written survives a power cut.
-    sqlite3_stmt *statement = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db->handle, "PRAGMA journal_mode = WAL", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    if (mode != "wal")
-      return fail("its journal cannot be put in WAL mode (" + db->message() + ")");
+    if (!db->use_wal(why))
+      return fail("its journal cannot be put in WAL mode (" + why + ")");
     if (!db->exec("PRAGMA synchronous = FULL", why))
       return fail(why);
     if (version < records_schema_version) {
-      // Two programs may open a new or older file at once: the version is read again under
-      // the write lock, and only the first brings the file up to date.
+      // Two programs may open a new or older file at once: the file is identified again under
+      // the write lock, and only the first brings it up to date. What the other one made of
+      // it meanwhile may also be a file this program cannot use.
       if (!db->exec("BEGIN IMMEDIATE", why))
         return fail(why);
       long long now = 0;
-      bool ok = db->integer("PRAGMA user_version", now, why);
+      bool ok = db->identify(now, why);
       if (ok && now < records_schema_version) {
         const std::string sql = std::string(now == 0 ? schema_sql : "") + version_2_sql +
                                 "PRAGMA user_version = " + std::to_string(records_schema_version) + ";";
